Exporting a copy and verifying one each spell out the same sequence around the transfer: show the HUD with a label, pass the session's progress callback to the call that moves the bytes, and hide the HUD before judging the outcome. The order matters, because a fault should be reported only once the HUD is gone, yet it is kept by hand in both places and can drift apart. Please have that sequence stated once and used by both the export and the verification. Labels, messages, the order of events and results must stay exactly as they are.

The export path in writeTo and the verification in verifyCopy are built around the same frame. Each calls showHud with its own label, makes one long call that takes shownBy(session) as its progress argument, stores what comes back, calls hideHud, and only then looks at the result. The long call is writeCopy in one case and readCopy in the other. Everything else in the frame is identical apart from the label, "Exporting..." or "Verifying...".

The weakness is that the frame carries a rule that no single piece of code owns. The HUD has to be hidden before session.report or a result line is reached, and the comment in writeTo says so for the export only. In verifyCopy the same order holds, but a reader has to infer that it is deliberate. Somebody who adds an early exit between the call and hideHud in one function gets no hint that the other function follows the same rule, or, in verifyCopy, that the rule exists at all.

I put the frame into one small function template, withHud, which takes the session, the label and the work. It shows the label, calls the work with shownBy(session), hides the HUD and returns what the work returned. Passing the progress callback as an argument matters here: the callback only makes sense while the HUD is up, so handing it out from the same place keeps the two together. The two callers are then left with what really differs between them, namely which copy function runs and how its outcome is reported.

A scope guard that hides the HUD in its destructor would be the obvious alternative. I prefer not to use one, because each caller would then need an extra block or an immediately invoked lambda to make the guard end before the report, and that brings back the ordering question I want to settle. A guard would also hide the HUD when an exception passes through, which the present lines do not do. A template that returns the result keeps the behaviour as it is and makes the order follow from its structure: the caller has no result to report until the HUD is hidden.

The two results have different types. writeCopy gives a std::optional<std::string>, while readCopy gives a ReadCopy with a manifest and a fault. An auto return type covers both without a common base or an output parameter. Inside the template the local result is deliberately not const, so that it can be moved out if the compiler does not elide the copy. CopyProgress now appears by name in the two lambdas, so I include its header directly instead of relying on another header to bring it in.

Evaluation order deserves a check, since the arguments move into lambdas. Today newManifest(TARNWICK_VERSION) and safeguardNames(session.catalogue()) are evaluated after showHud, and inside the lambdas they still are. The CopySink in verifyCopy is only needed during the read, because ReadCopy holds its manifest and fault by value, so it can live inside the lambda. The "Testing the archives..." label at the start of writeTo stays a plain showHud call: it accompanies no byte transfer, so it does not fit this frame.

Take an export where writeCopy returns the fault "disk full". The present lines show "Exporting...", run writeCopy, hide the HUD, report "disk full" and return false. With withHud the sequence is the same, and fault holds the same string. Take a verification of a copy whose input.name() is "the input" and whose fault is "cut short". Today the HUD is hidden and then "the input: cut short" is reported; afterwards the same text is reported at the same point. Without a fault, both versions print the line that begins "the input: whole; ".

A test should pin down the order rather than the template itself. For both the export and the verification, it should check that the HUD is hidden before the fault is reported, and that a successful verification prints its result line after the HUD is gone. Existing tests of these two commands should pass unchanged, since no label, message or return value differs.

@@ -19,6 +19,7 @@
 #include "cli/QuotedName.h"
 #include "cli/SafeguardState.h"
 #include "compare/SavedLists.h"
+#include "copy/CopyProgress.h"
 #include "copy/CopyReader.h"
 #include "copy/CopyWriter.h"
 #include "copy/SafeguardNames.h"
@@ -105,6 +106,17 @@
     return files;
 }
 
+// Shows the label while the work moves the bytes of a copy, and returns what the work returns. The
+// work gets the listener that shows how far it is.
+template <class Work>
+auto withHud(Session& session, std::string_view label, const Work& work) {
+    session.feedback().showHud(label);
+    auto result = work(shownBy(session));
+    // The HUD is gone before the caller has a result, so that no report is made while it is shown.
+    session.feedback().hideHud();
+    return result;
+}
+
 // Returns whether a copy was written, of whatever is whole.
 bool writeTo(Session& session, int output) {
     const auto names = safeguardNames(session.catalogue());
@@ -118,10 +130,10 @@
         session.report("there is nothing to export");
         return false;
     }
-    session.feedback().showHud("Exporting...");
-    // writeCopy returns a fault or nothing, and the HUD is hidden in both cases before any report.
-    const auto fault = writeCopy(output, newManifest(TARNWICK_VERSION), files, shownBy(session));
-    session.feedback().hideHud();
+    // writeCopy returns a fault or nothing.
+    const auto fault = withHud(session, "Exporting...", [&](const CopyProgress& progress) {
+        return writeCopy(output, newManifest(TARNWICK_VERSION), files, progress);
+    });
     if (fault)
         session.report(*fault);
     return !fault;
@@ -172,13 +184,12 @@
     if (const auto refused = input.refusal(session))
         return *refused;
     return session.perform({.work = [&] {
-        session.feedback().showHud("Verifying...");
-        CopySink nothing;
-        // Reading into an empty CopySink checks the whole copy against the names, yet keeps
-        // nothing.
-        const ReadCopy copy = readCopy(input.number(), safeguardNames(session.catalogue()), nothing,
-                                       shownBy(session));
-        session.feedback().hideHud();
+        const ReadCopy copy = withHud(session, "Verifying...", [&](const CopyProgress& progress) {
+            // Reading into an empty CopySink checks the whole copy against the names, yet keeps
+            // nothing.
+            CopySink nothing;
+            return readCopy(input.number(), safeguardNames(session.catalogue()), nothing, progress);
+        });
         if (copy.fault)
             session.report(input.name() + ": " + *copy.fault);
         else
